The window layer promises that changes the program makes reach the window procedure inside the call that made them, while changes the user makes arrive through the queue. The display tests check which messages arrive, but not by which way. A size message that slipped into the queue, or a display change announced inside a call, would still pass. Make the tests tell the two ways apart for window creation, destruction, placement, maximising and display changes. Also cover closing a window from the desktop, and a sent message against a posted one.

The contract I want to pin is the one the window layer states for itself: what the program does to a window reaches its procedure within the call, and what the user does waits in the queue. Modules that change a window and then read state set by their procedure probably rely on this, so a regression would show up as an ordering problem far from its cause.

The present tests mostly cannot see such a regression. The loop over the scripted steps compares `Messages(steps[i].seen)` with its table row and checks nothing else, although every `Seen` record carries an `inCall` flag that the script fills in. The other window tests use `s_log`, a vector of plain `PlatMsg`. That type holds the window, the message and the two parameters, so an entry says nothing about how it got there.

The display-change check shows the effect. The test drains the queue and then finds one entry whose `msg` is `PLAT_WM_DISPLAYCHANGE`. If the layer called the procedure directly while the screen was being configured, the entry would have the same fields and the same position, and the test would pass. With a route stored beside the message, the posted announcement reads as `Route::Queued` and a direct call as `Route::Sent`, so the two cases differ.

For the script I only have to read what is already recorded. I check `inCall` for `PLAT_WM_CREATE`, `PLAT_WM_DESTROY`, `PLAT_WM_MOVE` and `PLAT_WM_SIZE`, which follow directly from the program's own operation. I leave the activation and focus messages out on purpose. Focus is partly the display's decision, and the stated contract does not settle clearly enough whether a headless show sends those messages at once or queues them. Their order is still compared by the existing `EXPECT_EQ`.

For the log, the obvious shortcut is a flag that `Drain` holds for as long as it runs, but that would give wrong answers. Dispatching a queued `PLAT_WM_CLOSE` makes the default procedure destroy the window, and the resulting `PLAT_WM_DESTROY` is sent from inside that handling. A flag held during the whole dispatch would mark both messages as queued. I therefore want the mark to belong to exactly one message.

So `Drain` sets `s_nextRoute` to `Route::Queued` just before each `PlatDispatchMessage`, and `LogProc` stores the value and resets it to `Route::Sent` before it hands on to `PlatDefWindowProc`. The first procedure call of a dispatch is the queued message itself, and everything nested below it is recorded as sent. This depends on `LogProc` logging before it calls the default procedure, which it already does.

One edge case needs care. Dispatching a message for a window that is gone calls no procedure, so nobody would take the mark back, and the next message sent by an ordinary call would be recorded as queued. `Drain` therefore resets the mark after each dispatch as well. The same reset covers windows of a class that does not use `LogProc`.

I let `LogEntry` derive from `PlatMsg` and add only the route. Code that reads `s_log[0].msg` or binds an entry to a `const PlatMsg&` then keeps working, so the existing checks stay as they are. The small helper `Routes` returns the routes of all entries with a given message and `wParam`. Comparing its result with a list of one route pins both the count and the way of arrival, so a duplicate by the other way also fails.

The maximise test is a good place to use both routes. After two calls of `PlatOnMaximized` and one `Drain`, today only the number of requests and the final state are checked. The log should hold one `PLAT_WM_SYSCOMMAND` with `PLAT_SC_MAXIMIZE` as `Route::Queued`, and one `PLAT_WM_SIZE` with `PLAT_SIZE_MAXIMIZED` as `Route::Sent`, because the default procedure maximises while it handles the request. I also add the counterpart at the end of that test: when the program itself calls `PlatWindowShow` with `PLAT_SW_MAXIMIZE`, the size message is sent and `asked()` stays at zero.

Closing from the desktop deserves its own test, since it is the user's change with the largest consequence. After `PlatOnClose` the log must still be empty and the window must still exist. After `Drain` the window is gone and the log holds two entries: `PLAT_WM_CLOSE` as queued, then `PLAT_WM_DESTROY` as sent. The window is never shown in this test, so no focus messages can get between them. I drain and clear the log after creating the window, so that nothing left from the creation is counted.

The last test pins the basic ordering and at the same time proves that the log's marks are right. It posts `PLAT_WM_USER` with `wParam` 1 and then sends the same message with `wParam` 2. Before any draining the log must hold only the entry with 2, marked as sent. After `Drain` the entry with 1 is there too, marked as queued. A plain `PlatMsg` log could show the order of these two, but not the reason for it. Once the window is destroyed, a further `PlatPostMessage` must return false, which the layer documents for such handles.

None of this needs a change in the window layer, because the expectations come from its declared contract and from the message sequences that the script already fixes. The new checks run on the headless display, so they need no window manager and no waiting. If one of them fails, the message names the script step or shows the route that differs, which should point to the call that changed its behaviour.

@@ -57,14 +57,33 @@
     // Must stop the test on a mismatch, because the loop indexes the table by script step and
     // would run past its end.
     ASSERT_EQ(steps.size(), std::size(expected));
-    for (size_t i = 0; i < steps.size(); ++i)
+    for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(Messages(steps[i].seen), expected[i]) << steps[i].op;
+        // The program's own changes arrive inside its call. Activation and focus are left out:
+        // they are partly the display's decision.
+        for (const Seen& s : steps[i].seen) {
+            if (s.msg == PLAT_WM_CREATE || s.msg == PLAT_WM_DESTROY || s.msg == PLAT_WM_MOVE ||
+                s.msg == PLAT_WM_SIZE) {
+                EXPECT_TRUE(s.inCall) << steps[i].op << ", message " << s.msg;
+            }
+        }
+    }
 }
 
 namespace {
 
+// How a logged message reached the procedure: sent inside a call, or taken from the queue by Drain.
+enum class Route { Sent, Queued };
+
+struct LogEntry : PlatMsg {
+    Route route;
+};
+
 // Shared by every window using LogProc, and it grows until a test clears it.
-std::vector<PlatMsg> s_log;
+std::vector<LogEntry> s_log;
+// Set by Drain for the one message it dispatches. LogProc takes it back at once, so messages caused
+// by the handling of that message count as sent.
+Route s_nextRoute = Route::Sent;
 void* s_createParam = nullptr;
 
 // Logs first and then hands on to the default procedure, so messages caused by the default
@@ -77,7 +96,8 @@
         s_createParam = info->param;
         PlatWindowSetUserData(wnd, intptr_t(info->param));
     }
-    s_log.push_back(PlatMsg{wnd, msg, wParam, lParam});
+    s_log.push_back(LogEntry{{wnd, msg, wParam, lParam}, s_nextRoute});
+    s_nextRoute = Route::Sent;
     return PlatDefWindowProc(wnd, msg, wParam, lParam);
 }
 
@@ -85,8 +105,21 @@
 // same call.
 void Drain() {
     PlatMsg m;
-    while (PlatPeekMessage(&m, 0))
+    while (PlatPeekMessage(&m, 0)) {
+        s_nextRoute = Route::Queued;
         PlatDispatchMessage(&m);
+        // No procedure runs for a window that is gone, so the mark may still be set.
+        s_nextRoute = Route::Sent;
+    }
+}
+
+// The routes of the logged messages with this msg and wParam, in log order.
+std::vector<Route> Routes(uint32_t msg, uintptr_t wParam) {
+    std::vector<Route> out;
+    for (const LogEntry& e : s_log)
+        if (e.msg == msg && e.wParam == wParam)
+            out.push_back(e.route);
+    return out;
 }
 
 }  // namespace
@@ -214,6 +247,7 @@
     Drain();
     ASSERT_EQ(s_log.size(), 1u);
     EXPECT_EQ(s_log[0].msg, PLAT_WM_DISPLAYCHANGE);
+    EXPECT_EQ(s_log[0].route, Route::Queued);
     EXPECT_EQ(s_log[0].wParam, 32u);
     // Height in the upper 16 bits, width in the lower: 0x03000400 for 1024 x 768.
     EXPECT_EQ(s_log[0].lParam, intptr_t((768 << 16) | 1024));
@@ -266,6 +300,10 @@
     EXPECT_TRUE(PlatOnMaximized(w));  // still undone natively, not asked again
     Drain();
     EXPECT_EQ(asked(), 1u);
+    // The request comes from the queue; the default procedure answers it by maximising, and that
+    // size message is sent inside its call.
+    EXPECT_EQ(Routes(PLAT_WM_SYSCOMMAND, PLAT_SC_MAXIMIZE), std::vector<Route>{Route::Queued});
+    EXPECT_EQ(Routes(PLAT_WM_SIZE, PLAT_SIZE_MAXIMIZED), std::vector<Route>{Route::Sent});
     EXPECT_TRUE(PlatWindowIsMaximized(w));
     // Leaving the maximised state makes the next report a new request, which must be asked again.
     PlatWindowShow(w, PLAT_SW_RESTORE);
@@ -273,6 +311,52 @@
     EXPECT_TRUE(PlatOnMaximized(w));
     Drain();
     EXPECT_EQ(asked(), 1u);
+    // The program's own maximise happens inside the call and asks nothing.
+    PlatWindowShow(w, PLAT_SW_RESTORE);
+    s_log.clear();
+    PlatWindowShow(w, PLAT_SW_MAXIMIZE);
+    Drain();
+    EXPECT_EQ(asked(), 0u);
+    EXPECT_EQ(Routes(PLAT_WM_SIZE, PLAT_SIZE_MAXIMIZED), std::vector<Route>{Route::Sent});
     PlatWindowDestroy(w);
 }
 
+// A close from the desktop changes nothing until the program takes it from the queue.
+TEST(PlatDisplay, UserCloseWaitsInTheQueue) {
+    PlatDisplayStart(false);
+    PlatWindowRegisterClass("LogClass", LogProc);
+    const PlatWnd w = PlatWindowCreateEx("LogClass", "Q", PLAT_WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, 0, nullptr);
+    ASSERT_NE(w, 0u);
+    Drain();
+    s_log.clear();
+    PlatOnClose(w);
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_TRUE(PlatWindowExists(w));
+    Drain();
+    EXPECT_FALSE(PlatWindowExists(w));
+    ASSERT_EQ(s_log.size(), 2u);
+    EXPECT_EQ(s_log[0].msg, PLAT_WM_CLOSE);
+    EXPECT_EQ(s_log[0].route, Route::Queued);
+    EXPECT_EQ(s_log[1].msg, PLAT_WM_DESTROY);
+    EXPECT_EQ(s_log[1].route, Route::Sent);
+}
+
+TEST(PlatDisplay, SentMessageOvertakesPostedOne) {
+    PlatDisplayStart(false);
+    PlatWindowRegisterClass("LogClass", LogProc);
+    const PlatWnd w = PlatWindowCreateEx("LogClass", "S", PLAT_WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, 0, nullptr);
+    ASSERT_NE(w, 0u);
+    Drain();
+    s_log.clear();
+    EXPECT_TRUE(PlatPostMessage(w, PLAT_WM_USER, 1, 0));
+    PlatSendMessage(w, PLAT_WM_USER, 2, 0);
+    // Only the sent message has arrived; the posted one needs the queue to be dispatched.
+    ASSERT_EQ(s_log.size(), 1u);
+    EXPECT_EQ(s_log[0].wParam, 2u);
+    Drain();
+    EXPECT_EQ(Routes(PLAT_WM_USER, 1), std::vector<Route>{Route::Queued});
+    EXPECT_EQ(Routes(PLAT_WM_USER, 2), std::vector<Route>{Route::Sent});
+    PlatWindowDestroy(w);
+    EXPECT_FALSE(PlatPostMessage(w, PLAT_WM_USER, 3, 0));
+}
+
